The runner tests spell out the same launch by hand in several places. The zone, the device folder and the clock are repeated each time, and the three tests that run inside a folder of samples also repeat the shell line and the copying of the samples. The grid comparison keeps the pinned Monday a second time as a raw number of seconds, with a comment asking people to change both together. Please state each of these once, so that changing how the runner is started, or the Monday, cannot leave a test behind. The checks and expected values must stay as they are.

The runner is started from four call sites, and each one builds its argument vector by hand. Every vector holds `/usr/bin/env`, `TZ=Asia/Shanghai`, `test::runnerBinary()`, `--device` with a folder, `--now` with a time, and the script last. Only the device folder, the time, the script and, in one place, an `--idiom` option differ. The parts that matter for fixed expectations, the zone and the clock, are therefore easy to change in one test and miss in another.

Three of those four sites share more than that. They copy `test::sourceDir() / "samples"` into a folder, and then wrap the runner in `/bin/sh -c` with the line `cd "$1" && shift && exec "$@"`. That line needs some thought to read, yet its explanation sits beside only one of the three uses. The remark that `std::filesystem::copy` throws on an existing target is also written down once, although it applies to all three.

There is a less obvious duplicate in the grid comparison. The spec given to the oracle carries `'now': 1773021600`, while `runScript` passes `2026-03-09 10:00` to the runner. These are the same instant in two notations, and a comment says that they must move together. That comment is the only thing that keeps them in step, so I want the number to be computed from the text.

I split the launch into two helpers. The first, `runnerCommand`, returns the argument vector for one runner process and does not start anything. The second, `runBesideSamples`, copies the samples, puts the shell line in front of that vector and calls `test::run`. Because the first one only returns a vector, `runScript` can pass it straight to `test::run`, while the folder tests can place the shell in front of it.

One function with a flag for "change into a folder first" would also work, but it would mix two different situations. `runScript` writes its own script and needs no samples and no particular working directory. A single function would need an optional folder argument and a branch on it, and a reader would have to follow that branch to learn what a plain run does.

Giving `test::run` a working directory would remove the shell line entirely. However, `test::run` is declared in the shared support header as a plain launch of a program with arguments and input, and extending it is a wider change than these tests need. Keeping the shell line, written and explained once, stays inside this file and leaves the other users of `test::run` alone.

The order of the arguments deserves care, because I want the runner to receive exactly what it receives today. For the pad case the present vector has `--device`, the folder, `--idiom`, `pad`, `--now`, `2026-03-04 10:30` and then the script path. `runnerCommand` starts with the part up to the device folder, inserts the extra options there, and appends `--now`, the time and the script. The pad case therefore gives the same sequence, and a call without options goes directly from the device folder to `--now`.

The script argument stays a string that is passed through untouched. Two of the folder tests name their script by its full path under `samples`, and the mail test passes the bare name `share.txt`, which is resolved after the shell has changed folder. If the helper joined the folder and the name itself, the mail test would get a different argument from today's. That would probably work as well, but there is no reason to alter it here.

For the grid comparison I give the Monday a name, `kMondayMorning`, and use it both in `runScript` and as a fourth argument of the Python script. The script parses it with `strptime` and the format `%Y-%m-%d %H:%M`, attaches the `Asia/Shanghai` zone, and passes the whole number of seconds to the oracle. For `2026-03-09 10:00` the instant is 02:00 UTC on that day, which is 1773021600, so the oracle gets the same integer as before.

The benefit shows with another value. Suppose that someone moves the start to `2026-03-09 11:00`. Under the present lines the runner would start an hour later while the oracle would still be told 1773021600, until somebody noticed the comment. Under the new lines the script computes 1773025200 from the same text, so both sides agree without a second change.

I considered computing the seconds in C++ and passing a number. That would need time zone conversion in the test binary, or a fixed offset of eight hours written by hand, which is just another copy of the zone's rules. Python's `datetime` and `zoneinfo` are in the standard library and handle this in one line. The conversion to `int` matters because `timestamp()` returns a float, whereas the spec holds an integer today.

Two small changes of order follow from moving the copy into the helper. In the mail test `share.txt` is now written before the samples arrive, and in the screens test the `device` folder is created before the copy. Neither step depends on the other: the script is a file beside the `samples` folder, and the device is a separate temporary folder. Everything is still in place before the runner starts, which is the only moment that counts.

The requirement that the target holds no earlier samples is unchanged, since the helper calls `std::filesystem::copy` with the same two paths and no options. If a file is already there, the call still throws, and the exception passes through the helper into the test body as it does now. I move the remark about this into the helper's comment, because it becomes a condition on every caller. It also means that the helper can be called only once for a given folder.

No new test is needed, because the existing checks already cover what could go wrong. The exit code assertions after the folder runs would catch a malformed command line, and the expectation on the changed rectangles is still compared with what the oracle computes from the spec. The comment about the two times has to change as well: once the number is derived from the constant, the warning to move them together is no longer true, so it should say where the value comes from.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The local time at which runScript starts the runner, a Monday. The grid comparison hands the same
+// text to the oracle, so that both sides draw the same moment.
+constexpr const char* kMondayMorning = "2026-03-09 10:00";
+
+// The command line of one runner process: `script` played on the device folder `device`, with the
+// zone pinned and the clock starting at the local time `now`. `options` are further options of the
+// runner, such as the idiom.
+std::vector<std::string> runnerCommand(const std::filesystem::path& device, const std::string& now,
+    const std::string& script, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv { "/usr/bin/env", "TZ=Asia/Shanghai", test::runnerBinary(), "--device",
+        device.string() };
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), { "--now", now, script });
+    return argv;
+}
+
+// Copies the samples to `folder/samples` and runs `script` with `folder` as the working directory, so
+// relative paths, both `script` itself and those inside it, are resolved there. Without options, copy
+// throws when a target file already exists, so `folder` has to arrive here without samples from an
+// earlier run.
+test::ProcessResult runBesideSamples(const std::filesystem::path& folder, const std::filesystem::path& device,
+    const std::string& script, const std::vector<std::string>& options = {})
+{
+    std::filesystem::copy(test::sourceDir() / "samples", folder / "samples");
+    // In the shell line "sh" fills $0 and the folder is $1; shift drops it and exec runs the rest as
+    // it stands, spaces included.
+    std::vector<std::string> argv { "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string() };
+    auto command = runnerCommand(device, "2026-03-04 10:30", script, options);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return test::run(argv);
+}
+
 // Runs one script against the device folder `dir/phone`. Calls with the same `dir` share that
 // device, so a later script starts with the store the earlier one left and needs no second "Got
 // It".
@@ -23,8 +56,7 @@
     auto path = dir / (name + ".txt");
     test::writeFile(path, script);
     // A pinned clock and zone: every run starts at the same instant of the same Monday.
-    return test::run({ "/usr/bin/env", "TZ=Asia/Shanghai", test::runnerBinary(), "--device", (dir / "phone").string(),
-        "--now", "2026-03-09 10:00", path.string() });
+    return test::run(runnerCommand(dir / "phone", kMondayMorning, path.string()));
 }
 
 // The result keeps the newline that Python's print adds, so compare it only with another result of
@@ -124,9 +156,13 @@
     // rectangle changed.
     auto diff = test::python(R"(
 import json, subprocess, sys
+from datetime import datetime
+from zoneinfo import ZoneInfo
 from PIL import Image, ImageChops
-before, after, oracle = sys.argv[1:4]
-spec = {'zone': 'Asia/Shanghai', 'now': 1773021600, 'width': 630, 'height': 510, 'pad': False, 'nowImage': [34, 24],
+before, after, oracle, start = sys.argv[1:5]
+zone = 'Asia/Shanghai'
+now = int(datetime.strptime(start, '%Y-%m-%d %H:%M').replace(tzinfo=ZoneInfo(zone)).timestamp())
+spec = {'zone': zone, 'now': now, 'width': 630, 'height': 510, 'pad': False, 'nowImage': [34, 24],
         'classes': [[d, '08:00', '08:45'] for d in range(1, 6)], 'headerWidths': []}
 lines = subprocess.run([sys.executable, oracle], input=json.dumps(spec), capture_output=True, text=True,
                        check=True).stdout.split('\n')
@@ -143,11 +179,11 @@
 print('changed outside', outside.getbbox())
 )",
         { (dir / "before.png").string(), (dir / "after.png").string(),
-            (test::sourceDir() / "tests/timetable/week_grid_oracle.py").string() });
+            (test::sourceDir() / "tests/timetable/week_grid_oracle.py").string(), kMondayMorning });
     // The oracle answers in points, and the picture's width divided by 630 turns them into pixels.
     // Each rectangle is blanked after its own check, so a box that remains would be a change
-    // outside the five. The spec's `now`, 1773021600, is 2026-03-09 10:00 in Shanghai and must
-    // move together with the `--now` in runScript.
+    // outside the five. The spec's `now` is worked out from the time runScript gives the runner,
+    // as seconds since 1970.
     EXPECT_EQ(diff,
         "changed inside True\nchanged inside True\nchanged inside True\nchanged inside True\nchanged inside True\n"
         "changed outside None\n");
@@ -181,18 +217,12 @@
         // course-page.png.
         test::KeptPictures pictures(std::string("course-screens/") + c.idiom);
         auto& out = pictures.path();
-        // Without options, copy throws when a target file already exists, so the folder has to
-        // arrive here without samples from an earlier run.
-        std::filesystem::copy(test::sourceDir() / "samples", out / "samples");
         // The device lives apart from the kept pictures and is new for each case, so the pad does
         // not start with the phone's courses.
         test::TempDir device;
-        // In the shell line "sh" fills $0 and the folder is $1; shift drops it and exec runs the
-        // rest as it stands, spaces included. Relative paths in the script are thereby resolved
-        // inside the picture folder.
-        auto result = test::run({ "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", out.string(),
-            "/usr/bin/env", "TZ=Asia/Shanghai", test::runnerBinary(), "--device", (device / "d").string(), "--idiom",
-            c.idiom, "--now", "2026-03-04 10:30", (out / "samples" / c.script).string() });
+        // The script runs in the picture folder, where its relative paths put the pictures.
+        auto result = runBesideSamples(
+            out, device / "d", (out / "samples" / c.script).string(), { "--idiom", c.idiom });
         ASSERT_EQ(result.exitCode, 0) << result.err;
         for (auto& picture : c.pictures) {
             auto path = out / (picture + ".png");
@@ -213,10 +243,7 @@
 TEST(CourseEditorRunner, AfterTheLastPageIsDeletedThePageLeftOpensInTheEditor)
 {
     test::TempDir dir;
-    std::filesystem::copy(test::sourceDir() / "samples", dir / "samples");
-    auto result = test::run({ "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir.path().string(),
-        "/usr/bin/env", "TZ=Asia/Shanghai", test::runnerBinary(), "--device", (dir / "d").string(), "--now",
-        "2026-03-04 10:30", (dir / "samples/course-last-page.txt").string() });
+    auto result = runBesideSamples(dir.path(), dir / "d", (dir / "samples/course-last-page.txt").string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The walk collects the name of every object with a courseID at any depth of the printed
     // store, so a course counts wherever it hangs. The names stay a list and not a set: a second
@@ -242,18 +269,14 @@
 TEST(CourseEditorRunner, ACourseMailedFromItsPageCarriesTheCourseFile)
 {
     test::TempDir dir;
-    std::filesystem::copy(test::sourceDir() / "samples", dir / "samples");
     // The tap goes to a point of the grid and not to a title. The expected subject, Algebra,
     // therefore rests on the sample having that course there on the pinned date.
     test::writeFile(dir / "share.txt",
         "tap Got It\n"
         "open samples/spring-term.ivlbak\npress Add\nadvance 2\n"
         "tap 100 395\nadvance 1\ntap Share\nadvance 1\ntap Mail\nadvance 1\ncomposer send\nadvance 1\n");
-    // The script is named relative to the folder the shell changes into, as is the sample it
-    // opens.
-    auto result = test::run({ "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir.path().string(),
-        "/usr/bin/env", "TZ=Asia/Shanghai", test::runnerBinary(), "--device", (dir / "d").string(), "--now",
-        "2026-03-04 10:30", "share.txt" });
+    // The script is named relative to the folder it runs in, as is the sample it opens.
+    auto result = runBesideSamples(dir.path(), dir / "d", "share.txt");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto summary = test::python(R"(
 import email, glob, plistlib, subprocess, sys
